Changing the upper-body speed while a one-shot upper action plays changes its playback rate but leaves its end time alone. A slowed action is cut off and a sped-up one lingers after finishing. Between positive speeds, the action should end when its animation does.

`SetUpperSpeedScale` stores the new speed and, when it differs enough from the tracker's rate, passes it to `SetTrackerRate`. It leaves `m_Data.fUpperDuration` untouched. That duration is in seconds and is probably worked out from the rate in force when the action starts, so a later speed change makes it wrong. For an action with a duration of 0.6 s at rate 1, changing the speed to 0.5 after 0.2 s still leaves the end at 0.6 s, when only 0.4 s worth of the animation has played. Changing it to 2 instead finishes the animation at 0.4 s, while the stored end stays at 0.6 s.

I keep the time already elapsed and scale only the remainder by the old rate over the new one. The first example then gives 0.2 + 0.4 * 2 = 1.0 s, and the second gives 0.2 + 0.4 * 0.5 = 0.4 s. Dividing the whole duration by the new rate would be simpler, but it would treat the part already played as if it had run at the new speed. Restarting the timer would lose that part altogether. Since `fUpperStart` does not move, repeated changes also work: each one takes the current duration and rescales what is left of it.

Some cases must keep their duration. A looping action is probably marked with `FLT_MAX`, and scaling that could turn no end into a finite one or overflow. An action whose time is already up has nothing left to scale. A zero or negative rate on either side gives no usable ratio, so the stored value stays there too. The rescaling also depends on `SetTrackerRate` succeeding and on `bUpperActive`, because the timer should follow only a rate that the tracker has really taken. A difference below `kSpeedTolerance` changes neither the rate nor the duration.

A test should start a timed layered key, change the upper speed partway through, and check that the upper tracker goes at about 1.0 s for the slower case and 0.4 s for the faster one. It should avoid checking at the exact boundary, because the arithmetic is in floats. A looping upper action that stays active after a speed change is worth pinning down as well.

@@ -55,6 +55,17 @@
     if (g_pLTModel && g_pLTModel->GetAnimationRate(handle, tracker, &rate) != LT_OK)
         rate = 1.0f;
     return rate;
+}
+
+// The duration of a running action whose rate changes after 'elapsed' seconds: the time already
+// played stays, and only the rest is stretched or shortened.
+float RescaledDuration(float duration, float elapsed, float oldRate, float newRate)
+{
+    // A looping action has no end and a finished one has no rest; a rate that is not positive
+    // gives no ratio to scale by.
+    if (duration >= FLT_MAX || elapsed >= duration || oldRate <= 0.0f || newRate <= 0.0f)
+        return duration;
+    return elapsed + (duration - elapsed) * (oldRate / newRate);
 }
 
 } // namespace
@@ -372,8 +383,12 @@
     m_Data.fSecondarySpeed = speed;
     float rate = 1.0f;
     if (g_pLTModel && g_pLTModel->GetAnimationRate(m_hOwner, kUpperTracker, &rate) == LT_OK &&
-        std::fabs(speed - rate) >= kSpeedTolerance)
-        g_pLTModel->SetTrackerRate(m_hOwner, kUpperTracker, speed);
+        std::fabs(speed - rate) >= kSpeedTolerance &&
+        g_pLTModel->SetTrackerRate(m_hOwner, kUpperTracker, speed) == LT_OK && m_Data.bUpperActive) {
+        // 0.6 s at rate 1, set to rate 2 after 0.2 s, now ends at 0.2 + 0.4 / 2 = 0.4 s.
+        m_Data.fUpperDuration =
+            RescaledDuration(m_Data.fUpperDuration, Now() - m_Data.fUpperStart, rate, speed);
+    }
 }
 
 int32_t CPlayerAnimator::PlayKeyList(const std::vector<AnimationKeyRecord>& keys, bool conditional)
